The live transfer printer is used for one file after another, but its tests barely look at that. RunFile always reports finished progress, so a file refused before any data moves is never reported to the printer directly. The sftp-server test ends with its refusal, so nothing shows a download following one. Please cover sequences of files: failures counted once per file, a refused last file waking the waiting command, a queue that fills and drains again, a download after a refusal, and a second run that leaves existing local files alone. Existing checks must stay.

TransferProgressPrinter is one object that serves file after file. Its header shows that it keeps lists of failures and notes, the last percentage and a flag for a fresh line. State of that kind tends to be right for the first file and wrong for the second, so the tests should run several files through one printer and look at the result after each of them.

RunFile is the helper that feeds the printer directly. Today it sends a start, then a progress report with `finished` set to true, then the failures, then the completion. It does so for whatever arguments it gets. A file that the engine refuses before any data moves probably never has a progress report, and RunFile has no way to express that order of callbacks.

That order matters because a refusal is an ordinary outcome. The sftp-server test already expects one for a local file that exists. What it cannot see is the interpreter's side: whether the failure is counted and whether a waiting command is woken. If the wake-up depended on finished progress, a `get` whose last file is refused would wait forever, and no direct check would notice.

I give RunFile a fourth parameter, `dataMoved`, with the default true, and send the progress report only when it is true. A call with `{true}` and no fourth argument still makes four callbacks: start, finished progress, one failure and completion. The same call with false as the fourth argument makes three, because the progress report is left out. The default leaves the existing calls as they are, so they keep testing exactly what they test now.

The alternative is a second helper for refused files. It would repeat the request, the start, the failure loop and the completion, and the two copies could drift apart. A description struct for each file would also work, but a single optional step does not justify one. The comment above RunFile has to mention the refused case, since the file no longer always reports progress.

The first new test looks at the failure count over four files on one printer. The first file has two errors, so the count is 2. The second file is clean, and the count must stay at 2; a printer that went through the first file's list again would give 4. The third is an upload with one error and one warning, which makes 3. The fourth is a refused download with one error and no progress, which makes 4.

I check the count after every file and not only at the end. A single final comparison could pass when two mistakes cancel each other out, for instance a repeated count in one place and a lost refusal in another. The intermediate checks also say at once which kind of file went wrong, and the messages on them name the case.

The second new test is about the event on which a foreground command waits. FakeInterpreter owns `done`, a manual-reset event, so once it is set it stays set until someone resets it. Within one test, therefore, a second wake-up cannot be told apart from the first. I add a small `Rearm` that resets the event, standing for the next command that is about to wait.

The queue has to shrink between files without a worker thread, because real transfers would bring timing into the test. `TransferQueue::Cancel` removes a waiting transfer by the identifier that `Add` returned, and its header documents this. With two downloads waiting, a completed file must leave the event unset. After one cancellation a single download is left, and a refused file must set the event. After `Rearm` and another `Add` there are two again, so the next file must not signal, and after a second cancellation the next one must.

Two uploads stay queued during that whole test. This keeps the upload queue above the limit of one, so a printer that looked at the wrong queue would never signal and the test would fail. I assert the result of each `Cancel`, because otherwise a wrong identifier would look like a fault of the printer. I leave the completely empty queue out, since the printer reports a file while that file is still counted in its queue.

On the terminal, the present sftp-server test downloads `big` first and then sees `small` refused, with END directly behind the refusal. The opposite order is the more delicate one for drawing: a file without any status, its warning, and then a fresh header with a percentage that "OK" has to replace. I prepare a local `big` and no local `small`. The next header must then start on the line right after the refusal's last words, and the text "OK" with "Downloaded 3 bytes, " must follow it, since the remote `small` holds the three bytes of "new". I stop before the seconds, because they depend on the machine, and I require that no percent sign is left from `big`'s header onwards.

The same folder then serves a second run in a new terminal. Both local files exist by now, so both must be refused and "Downloaded" must not appear. Before that run I change the remote `small` to "newer". Without this, a local `small` containing "new" would prove little, because an unwanted overwrite would write the same bytes again. The local `big` must still read "old". This relies on the driver going on with `small` after `big` is refused, which it probably does, as the engine reports failures through its interface and lets no exception escape.

Both terminal tests need the same two header lines and the same beginning and end of the refusal, so I put these into a small function and two constants. For a folder `/tmp/test_x`, `DownloadHeader(dir, "small")` gives "remote small", a newline and " -> local /tmp/test_x/local/small", which is the text the present expression builds. The existing test uses the shared pieces too, and the strings it searches for come out identical, so its checks lose nothing. The middle of the warning stays open, as it is today.

Some expectations rest on documented behaviour more than on existing checks. The main one is that a completion without progress counts its failure and wakes the command. The interface says that Complete comes last whatever the outcome, and the printer's header ties the wake-up to the queue draining, not to success, so this should hold, but it is the first thing to look at if a new test fails. The printer itself does not need to change for any of this.

@@ -68,12 +68,16 @@
         done.IsSignaled(signalled);
         return signalled;
     }
+    // Clears the event, as for the next command that is going to wait on it.
+    void Rearm() { done.Reset(); }
     int failures = 0;
     KvLib::Event done{false, true};
 };
 
-// One whole file through the live printer, with failures of the given kinds.
-void RunFile(TransferProgressPrinter& printer, uint32_t direction, std::initializer_list<bool> failureIsError)
+// One whole file through the live printer, with failures of the given kinds. Without dataMoved the
+// file is refused before any data has moved, and no progress is reported for it.
+void RunFile(TransferProgressPrinter& printer, uint32_t direction, std::initializer_list<bool> failureIsError,
+             bool dataMoved = true)
 {
     // The callbacks below all point to this one request, so it has to live until the completion
     // has been reported.
@@ -84,12 +88,14 @@
     SFTP::TransferInterface::BasicInfo start;
     start.request = &request;
     EXPECT_TRUE(printer.OnTransferStart(start));
-    SFTP::TransferInterface::ProgressInfo progress;
-    progress.request = &request;
-    // The failures follow a finished progress report, as when the data is complete but a later
-    // step on the file fails.
-    progress.finished = true;
-    EXPECT_TRUE(printer.OnTransferProgress(progress));
+    if (dataMoved) {
+        SFTP::TransferInterface::ProgressInfo progress;
+        progress.request = &request;
+        // The failures follow a finished progress report, as when the data is complete but a later
+        // step on the file fails.
+        progress.finished = true;
+        EXPECT_TRUE(printer.OnTransferProgress(progress));
+    }
     for (bool isError : failureIsError) {
         SFTP::TransferInterface::FailureInfo failure;
         failure.request = &request;
@@ -133,6 +139,52 @@
     EXPECT_FALSE(interpreter.Done()) << "two downloads still pending";
     RunFile(printer, 1, {});
     EXPECT_TRUE(interpreter.Done()) << "one upload pending: the running one";
+}
+
+TEST(TransferPrinters, EachFilesFailuresAreCountedOnce)
+{
+    FakeInterpreter interpreter;
+    TransferProgressPrinter printer;
+    printer.Bind(&interpreter, nullptr, nullptr);
+    // One printer serves file after file: what it kept of one file must not count with the next.
+    RunFile(printer, 0, {true, true});
+    EXPECT_EQ(interpreter.failures, 2);
+    RunFile(printer, 0, {});
+    EXPECT_EQ(interpreter.failures, 2) << "a clean file adds nothing";
+    RunFile(printer, 1, {true, false});
+    EXPECT_EQ(interpreter.failures, 3) << "an upload adds its one error";
+    RunFile(printer, 0, {true}, false);
+    EXPECT_EQ(interpreter.failures, 4) << "a refused file counts without any progress";
+}
+
+TEST(TransferPrinters, ForegroundDoneAgainWhenTheQueueFillsAndDrains)
+{
+    KvLib::Event shutdown{false, true};
+    TransferQueue downloads(shutdown);
+    TransferQueue uploads(shutdown);
+    TransferSettings waiting;
+    downloads.Add(waiting, nullptr);
+    const uint32_t second = downloads.Add(waiting, nullptr);
+    uploads.Add(waiting, nullptr); // two uploads to the end: only the downloads can signal
+    uploads.Add(waiting, nullptr);
+
+    FakeInterpreter interpreter;
+    TransferProgressPrinter printer;
+    printer.Bind(&interpreter, &downloads, &uploads);
+    RunFile(printer, 0, {});
+    EXPECT_FALSE(interpreter.Done()) << "two downloads pending";
+    ASSERT_TRUE(downloads.Cancel(second));
+    RunFile(printer, 0, {true}, false);
+    EXPECT_TRUE(interpreter.Done()) << "a refused last file wakes the command too";
+
+    // The event is manual reset, so a second wake-up shows only after it has been cleared.
+    interpreter.Rearm();
+    const uint32_t third = downloads.Add(waiting, nullptr);
+    RunFile(printer, 0, {});
+    EXPECT_FALSE(interpreter.Done()) << "two downloads pending again";
+    ASSERT_TRUE(downloads.Cancel(third));
+    RunFile(printer, 0, {});
+    EXPECT_TRUE(interpreter.Done()) << "drained a second time";
 }
 
 // A program on a tmux terminal of the given width; the screen once "END" stands on it.
@@ -290,6 +342,46 @@
     EXPECT_EQ(screen.find("\x1b[97m  Downloaded"), std::string::npos) << "statistics in the normal colour\n" << screen;
 }
 
+// The two header lines of a download in the driver's "server" mode, up to the end of the local path.
+std::string DownloadHeader(const TempDir& dir, const std::string& name)
+{
+    return "remote " + name + "\n -> local " + dir.File("local/" + name);
+}
+
+// How the warning about an existing local file begins, right behind the header, and how it ends.
+const char kRefusalStart[] = "\n  Warning: Opening local file failed: ";
+const char kRefusalEnd[] = "Use -r to resume or -o to overwrite; see also 'help get'.\n";
+
+TEST(TransferPrintersOnTerminal, DownloadAfterARefusedFileAndASecondRun)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir.File("local")).c_str(), 0700), 0);
+    WriteFile(dir.File("big"), Pattern(300000));
+    WriteFile(dir.File("small"), "new");
+    WriteFile(dir.File("local/big"), "old");
+    PrinterTerminal terminal(160, "server " + dir.Path());
+    const std::string screen = terminal.Screen(false);
+
+    const size_t big = screen.find(DownloadHeader(dir, "big") + kRefusalStart);
+    ASSERT_NE(big, std::string::npos) << screen;
+    // The next file starts on a line of its own, directly below the warning.
+    const size_t next = screen.find(kRefusalEnd + DownloadHeader(dir, "small"), big);
+    ASSERT_NE(next, std::string::npos) << screen;
+    EXPECT_NE(screen.find("OK\n  Downloaded 3 bytes, ", next), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('%', big), std::string::npos) << screen;
+    EXPECT_EQ(ReadFile(dir.File("local/small")), "new");
+
+    // Both local files exist now. The remote one changes, so that overwriting would show.
+    WriteFile(dir.File("small"), "newer");
+    PrinterTerminal again(160, "server " + dir.Path());
+    const std::string rerun = again.Screen(false);
+    EXPECT_NE(rerun.find(DownloadHeader(dir, "big") + kRefusalStart), std::string::npos) << rerun;
+    EXPECT_NE(rerun.find(kRefusalEnd + DownloadHeader(dir, "small") + kRefusalStart), std::string::npos) << rerun;
+    EXPECT_EQ(rerun.find("Downloaded"), std::string::npos) << rerun;
+    EXPECT_EQ(ReadFile(dir.File("local/big")), "old");
+    EXPECT_EQ(ReadFile(dir.File("local/small")), "new");
+}
+
 TEST(TransferPrintersOnTerminal, DownloadsThroughSftpServer)
 {
     TempDir dir;
@@ -304,7 +396,7 @@
     PrinterTerminal terminal(160, "server " + dir.Path());
     const std::string screen = terminal.Screen(false);
 
-    const std::string bigHeader = "remote big\n -> local " + (dir.File("local/big"));
+    const std::string bigHeader = DownloadHeader(dir, "big");
     const size_t big = screen.find(bigHeader);
     ASSERT_NE(big, std::string::npos) << screen;
     // The search begins at this file's header and stops before the seconds, because the time taken
@@ -318,13 +410,11 @@
 
     // The newline comes straight after the path: a refused file gets no status, and the blanks in
     // its place were trimmed by Lines.
-    const std::string refused = "remote small\n -> local " + (dir.File("local/small")) +
-                                "\n  Warning: Opening local file failed: ";
+    const std::string refused = DownloadHeader(dir, "small") + kRefusalStart;
     EXPECT_NE(screen.find(refused), std::string::npos) << screen;
     // Checked apart from the start of the warning, so that the words between the two are left
     // open; END directly behind it shows that nothing more was printed.
-    EXPECT_NE(screen.find("Use -r to resume or -o to overwrite; see also 'help get'.\nEND"), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(std::string(kRefusalEnd) + "END"), std::string::npos) << screen;
     // The refusal must come before the local file is opened for writing, or its old content would
     // be lost.
     EXPECT_EQ(ReadFile(dir.File("local/small")), "old");
